Level scripts that wait for an object's animation, motion, rotation or death, for the player's normal state, or for a button press can hang for good if the awaited thing never happens, for instance because the object was unloaded and does not come back. Let a script give these waits an optional last argument: the longest time to wait, in milliseconds of level time. Once that time has passed, the script goes on even though the condition does not hold. When the argument is left out, or is 0 or less, the waits must behave exactly as they do today.

These waits suspend the script thread by yielding kind 3 with two light userdata: a pointer argument and a predicate that the host tests until it returns true. For an object wait the pointer carries the object's id, and the component is looked up again at each test. If the object is gone, the predicate says "not finished" and the thread goes on waiting. That is deliberate, because a reload can bring the object back, but it also means that a wait has no end if the object never returns.

The other two waits have the same shape. `IsInNormalState` returns false while there is no player component, or while the player is in any other state. The button wait returns at once when the interface is hidden or the widget is missing, but once it has started, only `FlashButton::IsButtonPressed` ends it. A script author has no way to say "wait for this, but no longer than five seconds".

The obstacle is the yield protocol. The host hands a predicate a single pointer, and for object waits that pointer is already used up by the id. I could pack an id and a deadline into the pointer's bits, but that depends on the pointer's width and leaves no room for a real pointer such as the button's widget. A new yield kind would mean changing the host, which is outside this job and would touch every user of the protocol.

So I keep limited waits in a small table in this file. Each entry holds the argument and predicate that the wait would have yielded without a limit, together with its start time and its limit. The thread yields the number of its entry, stored in the pointer's bits in the same way as an object id, and a predicate of its own, `LimitedWaitOver`. The host still sees an ordinary kind 3 yield.

The weak point of any such table is cleaning up, because a thread can probably be killed while it waits, and then nobody tests its entry again. A limit solves this neatly: an entry whose time has run out is over by definition, so it can be dropped at any moment. Numbers are not reused, so a number missing from the table can only mean a finished wait, and `LimitedWaitOver` answers true for it. Starting a new limited wait first drops the entries that have run out, which keeps abandoned ones from piling up.

That rule also makes the predicate safe to call again after it has returned true. The first true answer erases the entry, and any later call finds nothing and returns true as well. I therefore do not depend on how often the host tests a predicate after it succeeds.

For the clock I use `CLevel::GetLevelTime`. It is in milliseconds and belongs to the level, so it suits gameplay better than a wall clock from the standard library, which would run on regardless of what the level does. The level advances it by the real frame time, while scripts run on the step scaled by bullet time. A limit is therefore not stretched by slow motion, whereas a plain timed wait probably is. For an upper bound I find that acceptable, and the comment at the top names level time explicitly.

Level time can also go backwards, since `SetLevelTime` exists and a new level presumably starts again from 0. If the clock reads earlier than the start of an entry, I treat that entry as run out. Otherwise an entry begun at 600000 would stay in the table for ten minutes of the next level. The comparison checks for the earlier clock first, so the subtraction that follows works on a later time minus an earlier one and does not overflow for ordinary level times.

Take `WaitObjectToDie(310, 5000)` called at level time 12000, on an object that has a health component. Today the 5000 has no effect: the yield carries the address 0x136, which is 310, and the `ObjectDead` predicate, and the thread waits until the object is dead. With the limit, the table gets an entry with start 12000 and limit 5000, and the yield carries that entry's number and `LimitedWaitOver`. At time 16999 the answer is false if the object is still alive or unloaded; at 17000 the difference reaches 5000 and the thread goes on.

Take `WaitForMCNormalState()` without an argument. `ScriptArgs::Int` gives its default of 0, and `YieldPredicateFor` passes anything not above 0 straight to `YieldPredicate`. The yield is the same as now: kind 3, a null pointer and `IsInNormalState`. An explicit nil also reads as 0, so it too means no limit. I prefer this to treating 0 as "do not wait", because a value that cannot be read as a number then falls back to today's behaviour.

Within a test I ask the wrapped predicate first and the clock second. Both orders end the wait at the same moment, but a button press may well be consumed by the test that sees it. If the press arrives in the same frame in which the limit runs out, testing it first keeps it from probably being left over for the next wait on that button.

The checks made before a wait starts stay where they are. A skipped cinematic still returns at once, and so does a missing object or component. The button wait still passes the raw widget pointer, and the table merely stores it, so the widget must still exist for as long as the wait may be tested. An abandoned entry never dereferences its pointer, because dropping it looks at the times and nothing else.

The new argument comes last in each case: second for the object waits and for the button, first for the normal state. One thing still has to be checked in the level scripts, namely whether any of them already passes a stray extra argument to these functions, since a positive number there would now act as a limit. Several comments also state that a wait simply continues while something is missing, and they have to mention the limit to stay true. Turning a pointer back into an id is now needed twice, so it becomes a helper of its own, `ArgumentId`.

Tests should pin down that the yields without a limit, and with 0 or a negative one, carry the same predicate and argument as today. With a limit of 5000, the yielded predicate should answer false just below the limit and true once it is reached, with the level time set by hand. Further cases are a condition that comes true before the limit, an object that disappears during the wait, a second call after a true answer, a level time set back before the start, and two limited waits running at once with different limits.

@@ -4,6 +4,11 @@
 // predicate's argument and the predicate, both light userdata; kind 4: an event name and
 // optionally an object id); the host resumes the thread when the wait ends. A skippable function
 // returns at once, doing nothing, while its thread belongs to a cinematic being skipped.
+//
+// The waits on an object's animation, motion, rotation or death, on the player's normal state and
+// on a button press take an optional last argument: the longest time to wait, in milliseconds of
+// level time. Once it has passed, the thread goes on even though the condition does not hold. When
+// the argument is left out, or is 0 or less, the wait has no limit.
 
 #include "game/actors/CAnimationComponent.h"
 #include "game/actors/CMotionComponent.h"
@@ -36,6 +41,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -132,14 +138,20 @@
 // The object waits carry the object's id, not its component: a zone that unloads the object
 // deletes it while the thread waits. The component is looked up again at each test; while the
 // object is gone the wait goes on (as an event wait on an unloaded object does), and it follows the
-// object again when a reload brings it back.
-
-void* IdArgument(int objectId)
+// object again when a reload brings it back. A script that cannot rely on the object coming back
+// gives the wait a time limit (see "Time limits" below).
+
+void* IdArgument(int id)
 {
     // The id itself is stored in the pointer's bits and the pointer is never dereferenced: id 42
-    // becomes the address 0x2a, and WaitedComponent turns it back into 42. Going through intptr_t
-    // keeps the integer and the pointer the same width.
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(objectId));
+    // becomes the address 0x2a, and ArgumentId turns it back into 42. Going through intptr_t keeps
+    // the integer and the pointer the same width.
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+int ArgumentId(void* idArgument)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(idArgument));
 }
 
 template <class T>
@@ -148,7 +160,7 @@
     // Nothing is kept between tests. A missing level, object or component all give null, which the
     // predicates below report as not finished.
     CLevel* level = Level();
-    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(idArgument));
+    const int id = ArgumentId(idArgument);
     return ComponentOf<T>(level != nullptr ? level->FindObject(id) : nullptr, type);
 }
 
@@ -176,8 +188,82 @@
 {
     auto* health = WaitedComponent<CHealthComponent>(id, CHealthComponent::kType);
     // An object that has been unloaded does not count as dead: without its health component the
-    // answer is false and the thread keeps waiting.
+    // answer is false and the thread keeps waiting, up to the wait's time limit if it has one.
     return health != nullptr && CHealthComponent::IsObjectDead(health);
+}
+
+// ---- Time limits ----
+
+// The host hands a predicate a single pointer, which has no room for a time limit as well. A
+// limited wait is therefore kept in a table here, and the pointer carries the wait's number in the
+// way that an object wait carries its object's id.
+struct LimitedWait
+{
+    // What the wait would have yielded without a limit.
+    void* argument;
+    Predicate predicate;
+    // The level time at which the wait began and the longest time it may last, in milliseconds.
+    int start;
+    int limit;
+};
+
+std::map<int, LimitedWait> s_limitedWaits;
+// The number given last. Numbers are not used again, so one that is missing from the table can only
+// belong to a wait that is over.
+int s_lastWaitNumber = 0;
+
+int LevelTime()
+{
+    const CLevel* level = Level();
+    return level != nullptr ? level->GetLevelTime() : 0;
+}
+
+bool HasRunOut(const LimitedWait& wait)
+{
+    const int now = LevelTime();
+    // A clock that stands before the start has been set back or belongs to a newer level. The time
+    // waited can no longer be told then, so the wait counts as run out.
+    return now < wait.start || now - wait.start >= wait.limit;
+}
+
+// A thread that is ended while it waits leaves its entry behind. Such an entry runs out like any
+// other, and dropping it is safe even if its thread still waits: LimitedWaitOver reports a missing
+// entry as over, which is also what it would say of one that has run out.
+void DropRunOutWaits()
+{
+    for (auto it = s_limitedWaits.begin(); it != s_limitedWaits.end();)
+    {
+        if (HasRunOut(it->second))
+            it = s_limitedWaits.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool LimitedWaitOver(void* number)
+{
+    const auto found = s_limitedWaits.find(ArgumentId(number));
+    if (found == s_limitedWaits.end())
+        return true;
+    const LimitedWait& wait = found->second;
+    // The condition is tested before the clock, so that one which comes true just as the time runs
+    // out is still seen by its own wait.
+    if (!wait.predicate(wait.argument) && !HasRunOut(wait))
+        return false;
+    s_limitedWaits.erase(found);
+    return true;
+}
+
+// As YieldPredicate, but the thread also goes on once `limitMs` of level time have passed. A limit
+// of 0 or less means none, and the yield is then exactly that of YieldPredicate.
+int YieldPredicateFor(lua_State* L, void* argument, Predicate predicate, int limitMs)
+{
+    if (limitMs <= 0)
+        return YieldPredicate(L, argument, predicate);
+    DropRunOutWaits();
+    const int number = ++s_lastWaitNumber;
+    s_limitedWaits[number] = LimitedWait{argument, predicate, LevelTime(), limitMs};
+    return YieldPredicate(L, IdArgument(number), &LimitedWaitOver);
 }
 
 } // namespace
@@ -186,8 +272,8 @@
 /// argument is not used.
 bool IsInNormalState(void* /*unused*/)
 {
-    // Without a player component the answer is false, so the wait lasts until a player exists and
-    // is in the normal state.
+    // Without a player component the answer is false, so a wait without a time limit lasts until a
+    // player exists and is in the normal state.
     PlayerComponent* player = Player();
     return player != nullptr && player->state == PlayerComponent::PLAYER_STATE_NORMAL;
 }
@@ -628,13 +714,15 @@
     if (ScriptArgs::SkipMode())
         return 0;
     // A missing object or component matters only at this point, where it means no wait at all.
-    // Once the wait has begun, the same absence keeps the thread waiting.
+    // Once the wait has begun, the same absence keeps the thread waiting, and only the time limit
+    // of argument 2, if the script gave one, ends the wait while the absence lasts.
     CGameObject* object = ScriptArgs::Object(L, 1);
     if (object == nullptr || object->GetComponent(type) == nullptr)
         return 0;
+    const int limitMs = ScriptArgs::Int(L, 2, 0);
     // Argument 1 is read again, this time as a plain number, because the id is what the predicate
     // expects and not the object found above.
-    return YieldPredicate(L, IdArgument(ScriptArgs::Int(L, 1)), predicate);
+    return YieldPredicateFor(L, IdArgument(ScriptArgs::Int(L, 1)), predicate, limitMs);
 }
 
 int WaitForAnimationEnd(lua_State* L)
@@ -666,7 +754,8 @@
     if (ScriptArgs::SkipMode())
         return 0;
     // The predicate ignores its argument and finds the player itself, so null is enough.
-    return YieldPredicate(L, nullptr, &IsInNormalState);
+    // The time limit is the only argument that the script may give.
+    return YieldPredicateFor(L, nullptr, &IsInNormalState, ScriptArgs::Int(L, 1, 0));
 }
 
 int WaitForButtonPress(lua_State* L)
@@ -682,7 +771,8 @@
         return 0;
     // The widget pointer itself is the argument here, not an id as in the object waits, so the
     // widget has to exist for the whole wait.
-    return YieldPredicate(L, widget, &FlashButton::IsButtonPressed);
+    // Argument 2 is the optional time limit, after which the script goes on without a press.
+    return YieldPredicateFor(L, widget, &FlashButton::IsButtonPressed, ScriptArgs::Int(L, 2, 0));
 }
 
 int WaitForLookAround(lua_State* L)
